When a declared type has a member that is itself a tuple type, parsing a reply leaves that member empty, although we write nested tuples out in full. A ")" inside the nested value, in a string or a deeper tuple, also ends it too early, so later members are read from the wrong text.

Such members should come back as tuples with their own elements, at any depth, and the members after them should read correctly. A nested value without an opening parenthesis, or one never closed, should give an error value with code -2; after an unclosed one the remaining members stay empty. Replies without nested tuple types, and direct calls of next_literal_token and parse_value_literal, must give what they give today.

The two directions of this code do not match. append_value_literal calls itself for each element of a tuple with enclose set to true, so a tuple inside a tuple goes out as text with its own parentheses. On the way back, parse_tuple_reply takes one token per member and passes it to parse_value_literal with the member's type id. For id 6 or 7 that function reaches its default case and returns an empty d_value, so the nested data is lost without any error.

The simplest example is the reply ((1 2) 3) for a type whose first member is a tuple of two integers and whose second member is an integer. Today the outer characters are dropped, the first token is (1 2), and the first element stays empty. The second element is 3, which is correct. With the new code the first element is a tuple holding 1 and 2, and the second element is still 3.

Returning empty is only half of the problem. next_literal_token ends a token that starts with "(" at the first ")" that no backslash escapes. It neither counts parentheses nor notices quotes between them. For a flat value this is enough, but a nested tuple can contain a ")" that does not close it, either in a string or at the end of a deeper tuple.

Take (7 (1 "a)") 2) with the member types integer, tuple of integer and string, and integer. Today the first token is 7, and the second is (1 "a) because the parenthesis in the string ends it. That leaves a quote, a parenthesis and the 2, which form an unterminated string token. The last member receives that token as an integer and becomes an error value with the text "Invalid integer literal", although the device sent a good 2.

With the new code the second member is read up to the parenthesis that really matches, so its text is (1 "a)") and its elements are 1 and the string a). What remains is a space and 2, and the last member becomes 2. The deeper case ((1 (2 3)) 4) is similar: today the token ends after the 3, and the integer member that follows gets a lone ")" instead of 4.

So two things are needed: the nested text has to go back through parse_tuple_reply with the member's own type, and its end has to be found correctly. Calling parse_typed_literal on the existing token would deliver the first but not the second. It would repair ((1 2) 3) and still break on the other two examples, which is arguably worse because the result would look plausible.

The obvious alternative is to teach next_literal_token to count parentheses. I leave its rule alone, because discovery replies and telegram splitting use the same function, and a field there may contain an opening parenthesis that is never closed. With counting, such a field could take in everything after it. The stricter scan therefore lives in a helper in the unnamed namespace, matching_tuple_end, and it runs just for members whose declared type is a tuple.

That choice also keeps flat replies safe. A member with a plain type, or without a type, still goes through next_literal_token and parse_value_literal with the same arguments as before. Elements can differ from today only in a type that has a tuple member, and there only in that member and the ones after it. parse_value_literal keeps returning an empty value for ids 6 and 7, since a bare id gives it no member list to parse with.

matching_tuple_end must agree with the splitter that later cuts the same text into elements. When it meets a quote, it lets next_literal_token take the quoted string, so escaped quotes and parentheses in strings follow one rule in both passes. Outside strings a backslash skips the next character, except when that character is a double quote or "(", because in a bare token those two end the token even when escaped.

For a member with a tuple type, I also need to decide what bad text gives. The header says that parse_tuple_reply does not check the outer parentheses, and I keep that for the reply as a whole. For a nested member it would be harmful: 123 in place of a tuple would lose its first and last digit, and the 2 would appear as an element. parse_tuple_member therefore requires the opening parenthesis and returns an error value with code -2 and the text "Invalid tuple literal" otherwise.

After such an error the bad token is consumed and the next member is read normally, so (5 6) gives an error for a leading tuple member and 6 for the integer after it. An unclosed nested tuple is different, because there is no reliable place to continue. In (1 "a) 2 the string never ends, so everything belongs to the broken element. It becomes an error, and the members after it stay empty, which is already what happens to elements without a token.

The recursion is between parse_tuple_reply and parse_tuple_member. It ends even if a type refers to itself through its members, because each inner call receives text that has lost its two outer characters, and parse_tuple_member returns false as soon as only spaces are left. Text at depth n is scanned about n times, once per enclosing level. For the nesting that a device description probably uses, that cost does not matter, and strings are still skipped in one call.

Two small pieces get shared helpers. The test for ids 6 and 7 is now needed in parse_typed_literal and in parse_tuple_reply, so it becomes is_tuple_type. Skipping leading spaces is needed by next_literal_token and parse_tuple_member, so it becomes skip_spaces with the same loop. Several comments also need to change, because they describe tokens as always going to parse_value_literal or do not say where nested tuples are cut.

Tests should pin down the three good replies above with their exact elements, and a round trip of a nested tuple whose string contains a parenthesis, a quote and a backslash. They should also cover () for a tuple member, which gives a tuple whose elements are all empty, and a reply that ends before the nested member, which leaves it empty. The two error cases need checks of the code and of the members that follow. Finally, next_literal_token on ((1 2) 3) should still return ((1 2) so that its other users are protected.

@@ -1,9 +1,12 @@
 /*
  * Turns values into request text and reply text back into values. append_value_literal switches on
  * the value's type and calls itself for tuple elements. In the other direction parse_typed_literal
- * sends tuple types to parse_tuple_reply, which cuts the text with next_literal_token and hands
- * the tokens to parse_value_literal. Bad text comes back as an error value, not an exception, so
- * one bad element does not stop the rest of a tuple. No state is kept between calls; the
+ * sends tuple types to parse_tuple_reply, which goes through the members in order. For a member
+ * with a plain type it cuts a token with next_literal_token and hands it to parse_value_literal. A
+ * member that has a tuple type itself goes to parse_tuple_member, which looks for the matching
+ * parenthesis and calls parse_tuple_reply for the text up to it. Bad text comes back as an error
+ * value, not an exception, so one bad element does not stop the rest of a tuple; only a nested
+ * tuple that is never closed takes all the text behind it. No state is kept between calls; the
  * splitter's position lives in the caller's rest view.
  */
 #include "literal.h"
@@ -322,6 +325,88 @@
     return d_value::make_binary(std::move(bytes));
 }
 
+// Declared types of both kinds have members and are written in parentheses.
+bool is_tuple_type(const d_type &type)
+{
+    return type.id == type_atomic || type.id == type_compound;
+}
+
+// The number of spaces at the start of text, which is its size when there is nothing else.
+std::size_t skip_spaces(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Needs a text that starts with "(". Gives the position behind the ")" that matches it, or npos
+// when there is none. For ((1 ")") 2) 3 the result is 11: the parenthesis in the string does not
+// count, and the one after the string closes the inner tuple only.
+std::size_t matching_tuple_end(std::string_view text)
+{
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '(':
+            ++depth;
+            ++i;
+            break;
+        case ')':
+            // The first character is "(", so depth is at least 1 here.
+            ++i;
+            if (--depth == 0)
+                return i;
+            break;
+        case '"': {
+            // The splitter finds the end of the string, so both agree on its escapes. An
+            // unterminated string takes all the rest, which ends the loop.
+            std::string_view after = text.substr(i);
+            std::string_view quoted;
+            next_literal_token(after, quoted);
+            i += quoted.size();
+            break;
+        }
+        case '\\':
+            // As in a bare token: the next character is escaped unless it is a double quote or
+            // "(".
+            i += (i + 1 < text.size() && text[i + 1] != '"' && text[i + 1] != '(') ? 2 : 1;
+            break;
+        default:
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the value of a member with a tuple type from rest and stores it in element. Returns false
+// and leaves element alone when rest has nothing but spaces.
+bool parse_tuple_member(std::string_view &rest, const d_type &type, d_value &element)
+{
+    rest.remove_prefix(skip_spaces(rest));
+    if (rest.empty())
+        return false;
+    if (rest.front() != '(') {
+        // parse_tuple_reply would drop the outer characters unchecked and read 123 as a tuple
+        // with the element 2. The bad token is used up, so the next member starts behind it.
+        std::string_view token;
+        next_literal_token(rest, token);
+        element = literal_error("Invalid tuple literal");
+        return true;
+    }
+    const std::size_t end = matching_tuple_end(rest);
+    if (end == std::string_view::npos) {
+        // Without a closing parenthesis there is no safe place to go on.
+        rest = std::string_view();
+        element = literal_error("Invalid tuple literal");
+        return true;
+    }
+    element = parse_tuple_reply(rest.substr(0, end), type);
+    rest.remove_prefix(end);
+    return true;
+}
+
 } // namespace
 
 // enclose acts on the outermost level only: a tuple of 1 and the string a b gives (1 "a b") with
@@ -373,7 +458,8 @@
                 if (i != 0)
                     out += ' ';
                 // Elements are enclosed in any case, or a string with a space would split into
-                // several tokens when read back.
+                // several tokens when read back. A nested tuple needs its parentheses too:
+                // parse_tuple_member finds its end by them.
                 append_value_literal(out, (*t)[i], true);
             }
             if (enclose)
@@ -416,7 +502,8 @@
         return parse_string(text);
     case type_binary:
         return parse_binary(text);
-    // Tuple ids end up here as well; parse_typed_literal is the entry that handles them.
+    // Tuple ids get here only when a caller passes them directly. The id alone does not tell the
+    // member types; parse_typed_literal is the entry that handles tuples.
     default:
         return d_value();
     }
@@ -430,10 +517,21 @@
     // characters there is no inside, and size - 2 would wrap around.
     std::string_view rest = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
     std::string_view token;
-    for (std::size_t i = 0; i < elements.size() && next_literal_token(rest, token); ++i) {
+    // Both ways of reading a member stop the loop when the text is used up; the elements from
+    // there on stay empty.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const d_type *member_type = type.members[i]->type;
+        if (member_type != nullptr && is_tuple_type(*member_type)) {
+            // Calls this function again for the nested text. That text is shorter by the two outer
+            // characters each time, so the calls end even for a type that contains itself.
+            if (!parse_tuple_member(rest, *member_type, elements[i]))
+                break;
+            continue;
+        }
+        if (!next_literal_token(rest, token))
+            break;
         // -1 matches no case in parse_value_literal, so a member without a type gives an empty
         // value.
-        const d_type *member_type = type.members[i]->type;
         elements[i] = parse_value_literal(token, member_type != nullptr ? member_type->id : -1);
     }
     return result;
@@ -443,7 +541,7 @@
 {
     if (type == nullptr)
         return d_value();
-    if (type->id == type_atomic || type->id == type_compound)
+    if (is_tuple_type(*type))
         return parse_tuple_reply(text, *type);
     return parse_value_literal(text, type->id);
 }
@@ -452,9 +550,7 @@
 // end. Both views point into the caller's text, which must outlive them.
 bool next_literal_token(std::string_view &rest, std::string_view &token)
 {
-    std::size_t pos = 0;
-    while (pos < rest.size() && rest[pos] == ' ')
-        ++pos;
+    const std::size_t pos = skip_spaces(rest);
     if (pos == rest.size()) {
         rest = std::string_view();
         return false;
@@ -465,6 +561,9 @@
         // Up to the first closing character that no backslash escapes, or
         // the end; the next closing character and the next backslash are
         // each found by one scan, so a long string is read once.
+        // Parentheses are not counted and quotes between them are not
+        // seen: ((1 2) 3) gives the token ((1 2). Members with a tuple
+        // type are therefore cut by matching_tuple_end instead.
         const char closing = first == '(' ? ')' : '"';
         const char *const data = rest.data();
         const std::size_t size = rest.size();
